When a batch of round-trip copies is named in several lanes, the batch is divided purely by count, so the division often falls a few copies before or after the point where one target folder ends and the next begins. Two lanes then give names in the same folder at once, for the sake of a handful of copies. Divide the batch where the target folder changes when such a point is close to the even division, accepting somewhat uneven slices. A batch going into one folder must still be spread evenly, and every lane must still get work.

The present name_in_lanes finds the start of each slice with one formula: lane * count / lanes, as an offset into namings. The formula looks only at how many copies there are. The comment above the function says that the copies of a folder mostly stay together because the slices are runs of the batch, but nothing in the function acts on that. A slice is a run, yet its two ends fall wherever the division puts them, regardless of the targets.

That matters because lanes are used exactly where each name is a round trip. Two lanes that name into one folder ask the server to change the same directory at the same time, and a server probably handles such changes one after another, so part of what the lanes are meant to gain is lost. There is also an ordering effect. Each slice is named in batch order, but a folder split between two slices receives names from its tail while its head is still being named. When the even cut misses the end of the folder by one or two copies, neither effect is necessary.

Take 16 copies and 2 lanes, where the first 9 copies go to out/a/ and the other 7 go to out/b/. Today the second slice starts at 1 * 16 / 2, which is index 8. The slice on this thread holds indices 0 to 7, and the helper's slice holds 8 to 15. Index 8 is the last copy for out/a/, so the helper begins with a name in the folder where the first lane is also working. Moving the cut by one copy would separate the two folders completely.

I want to keep the even cut as the starting point and let it move a limited distance to the nearest place where the target folder changes. With count / lanes as the length of an even slice, the reach is a quarter of that length, rounded down, to either side. In the example the reach is 8 / 4, which is 2. cut_near first tests index 8, where the neighbours 7 and 8 share a folder, then index 7, where 6 and 7 share one, and then index 9, where 8 goes to out/a/ and 9 goes to out/b/. The cut becomes 9, and the slices hold 9 and 7 copies.

The obvious alternative is to deal out whole folders to the lanes. I reject it because one large folder would then occupy a single lane while the others sit idle, and a flat destination would lose its parallelism altogether. Another alternative is to let lanes fetch folders from a shared queue, but then a slice is no longer a contiguous run of the batch. Contiguous runs are worth keeping: name_batch promises a result per job in batch order, and slices that together cover the batch from front to back make that easy to honour. The code that gathers the slices again probably relies on this too, and moving only the cut points leaves that property alone.

The limit on the reach also ensures that no lane ends up empty. name_batch takes the smaller of lanes and batch.size(), so count / lanes is at least 1 whenever name_in_lanes runs. Two neighbouring even cuts lie at least count / lanes apart, and each can move towards the other by at most a quarter of that, so at least half of an even slice remains between them. With 16 copies and 4 lanes the even cuts are 4, 8 and 12 and the reach is 1, so the smallest possible slice has 2 copies. For very small slices, such as 10 copies in 3 lanes, the reach is 3 / 4, which rounds down to 0, and the cuts stay at 3 and 6.

The same bound keeps the index arithmetic safe. Testing for a folder change at some index reads the job there and the one before it, so the index must be at least 1 and below count. The first inner cut is at least count / lanes and the last one is at most count minus that length. Moving by a quarter of the length, rounded down, therefore never reaches 0 or count. The outer cuts, 0 and count, are set directly and never searched.

The price is balance. A slice in the middle can grow by a quarter of an even slice at each end, so the longest lane may have about half as many copies again as it would have had. The batch is finished only when its slowest lane is, so a larger reach would soon cost more than it saves. A quarter seems a reasonable compromise to me: it is enough to find the end of a folder in a slice of a dozen copies, yet it still gives each lane a real share. When two folder changes are equally near, the earlier one is taken, so that the choice is deterministic.

The target folders come from the jobs, because a CopyNaming does not carry its target. The jobs and namings of a batch stand side by side in the same order, so an index into one is valid for the other, and name_batch only has to pass batch.jobs along. I compare the text of each target up to and including its last separator, accepting both a slash and a backslash, since this code also serves Windows. On a POSIX system a backslash can be part of a file name, and then a change of folder may be seen where there is none. That only moves a cut within its reach, and the naming itself is unaffected.

Memory needs some care. The comment in the function states that every allocation comes before the first copy leaves the batch, so that running out of memory leaves the batch whole. The vector of cuts is one more allocation, and it is made at the top of the function, before the move iterators are used, so the statement stays true. The folder comparison uses std::string_view and allocates nothing.

Callers see no change in the interface. The threads that finish batches pass their own number of lanes, while the serial run leaves it at the default of 1 and goes straight to name_copies. A batch without round trips also gets a single lane. The number of slices for a given batch and lane count is the same as before, and so is the order within each slice. The only thing that differs is where one slice ends and the next begins.

A test should use a file system that records the batch passed to each name_copies call. With the 16 copies above it should see slices of 9 and 7, and no folder in both. With 16 copies for a single folder and 4 lanes it should see four slices of 4, since no cut finds a folder change. A third case should put the change outside the reach, for instance after the first 3 of 16 copies with 2 lanes, and expect the cut to stay at 8. In all three cases the results should come back in batch order.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +46,47 @@
 }
 void fail_unfinished(StagedBatch& batch) { fail_unfinished(batch.namings); }
 
+// A cut between two slices may move by one part in this many of an even
+// slice, to either side, to fall between two folders.  Two neighbouring cuts
+// that move towards each other leave half a slice between them, so no slice
+// is ever empty.
+constexpr std::size_t cut_reach_divisor = 4;
+
+// The folder of the job's target, with its separator.  A backslash within a
+// POSIX file name is taken for one too: that only shifts a cut.
+std::string_view target_folder(const CopyJob& job) {
+  const std::string_view target = job.target;
+  return target.substr(0, target.find_last_of("/\\") + 1);
+}
+
+// True when the copy at `at` goes to another folder than the one before it.
+bool folder_changes_at(const std::vector<CopyJob>& jobs, std::size_t at) {
+  return target_folder(jobs[at - 1]) != target_folder(jobs[at]);
+}
+
+// The place nearest to `even`, at most `reach` away, where the target folder
+// changes, the earlier of two equally near; `even` itself when there is none.
+std::size_t cut_near(const std::vector<CopyJob>& jobs, std::size_t even, std::size_t reach) {
+  for (std::size_t distance = 0; distance <= reach; ++distance) {
+    if (folder_changes_at(jobs, even - distance)) return even - distance;
+    if (folder_changes_at(jobs, even + distance)) return even + distance;
+  }
+  return even;
+}
+
+// Where each of the `lanes` slices of a batch starts, and after them the
+// batch's end.  There are at least as many jobs as lanes.
+std::vector<std::size_t> slice_cuts(const std::vector<CopyJob>& jobs, std::size_t lanes) {
+  const std::size_t count = jobs.size();
+  const std::size_t reach = count / lanes / cut_reach_divisor;
+  std::vector<std::size_t> cuts(lanes + 1, 0);
+  for (std::size_t lane = 1; lane < lanes; ++lane) {
+    cuts[lane] = cut_near(jobs, lane * count / lanes, reach);
+  }
+  cuts[lanes] = count;
+  return cuts;
+}
+
 void name_slice(fsys::FileSystem& file_system, std::vector<fsys::CopyNaming>& slice) {
   try {
     file_system.name_copies(slice);
@@ -55,13 +97,14 @@
 
 // Where each name is a round trip, a batch named one copy after another
 // waits for each in turn: its slices are named at once instead, the first
-// on this thread.  Slices are runs of the batch, so the copies of a folder
-// mostly stay together.
-void name_in_lanes(fsys::FileSystem& file_system, std::vector<fsys::CopyNaming>& namings,
-                   std::size_t lanes) {
-  const std::size_t count = namings.size();
+// on this thread.  Slices are runs of the batch of about the same length,
+// cut between two target folders where such a place is near, so that lanes
+// seldom meet in a folder; a folder larger than a slice is still shared.
+void name_in_lanes(fsys::FileSystem& file_system, const std::vector<CopyJob>& jobs,
+                   std::vector<fsys::CopyNaming>& namings, std::size_t lanes) {
+  const std::vector<std::size_t> cuts = slice_cuts(jobs, lanes);
   const auto start_of = [&](std::size_t lane) {
-    return namings.begin() + static_cast<std::ptrdiff_t>(lane * count / lanes);
+    return namings.begin() + static_cast<std::ptrdiff_t>(cuts[lane]);
   };
   // Every allocation comes before the first copy leaves the batch: out of
   // memory here, the batch is still whole and fails as a whole.
@@ -69,7 +112,7 @@
   std::vector<std::thread> helpers;
   helpers.reserve(lanes - 1);
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    slices[lane].reserve(static_cast<std::size_t>(start_of(lane + 1) - start_of(lane)));
+    slices[lane].reserve(cuts[lane + 1] - cuts[lane]);
   }
   for (std::size_t lane = 0; lane < lanes; ++lane) {
     slices[lane].assign(std::make_move_iterator(start_of(lane)),
@@ -110,7 +153,7 @@
   lanes = batch.round_trips ? std::min(lanes, batch.size()) : 1;
   try {
     if (lanes > 1) {
-      name_in_lanes(file_system, batch.namings, lanes);
+      name_in_lanes(file_system, batch.jobs, batch.namings, lanes);
     } else {
       file_system.name_copies(batch.namings);
     }
